The four-desk run checks in, sells, takes payments and adds members, but no desk in it ever takes anything back. Real desks also undo sales, payments and visits, and an undo moves the same member totals as the command it reverses.

Let the run take back sale, payment and visit rows too, including rows other desks wrote, and keep its final row counts and totals exact. Also add a case where one desk takes back an earlier sale, payment or visit while another is mid-sale to that member: it must wait, and both effects must hold.

The four-desk run is the broadest check of concurrent work here, and its final arithmetic shows what it leaves out. It expects the Inout count to equal sum.sales + sum.payments and the Visit count to equal sum.visits. Those equations hold only if no command in the run ever deletes a row. So the run shows that concurrent commands which add rows keep the totals straight, and says nothing about commands that remove them.

That matters because a removal is the riskier half. MemberSales::removeInout and MemberStore::deleteVisit each read a stored row, move the member's totals the other way and delete the row. If either worked from totals read before another desk committed, it would write over that desk's sale. The run as it stands cannot notice this, because it never calls either function.

I want two things: removals mixed into the run, and one small scripted case that pins down the overlap. The run covers many interleavings, but a failure there only says that some total is wrong at the end. The scripted case has one ordering and fixed numbers, so a failure in it points straight at the command that did not wait.

The scripted case starts with a coupon member of 10 uses, a goods sale of 30000 with 20000 paid, a payment of 4000 and one check-in. Desk A then opens a transaction and sells goods for 20000 with 5000 paid. Before A commits, desk B takes back one of the three earlier rows. After settle(), B must not be done, and only then does A commit.

The numbers make a lost update visible. With A's sale in place and nothing taken back, OutPay is 50000, MiPay is 10000 - 4000 + 15000 = 21000, and 9 uses remain. Taking back the first sale must leave 20000, 11000 and 9. Taking back the payment must leave 50000, 25000 and 9. Taking back the visit must leave 50000, 21000 and 10.

If B worked from the totals as they stood before A's sale, reversing the first sale would start from 30000 and 6000 and write 0 and -4000, and A's 20000 would vanish from the member. The expected 20000 and 11000 rule that out. I choose an A sale that is mostly unpaid so that the arrears stay positive in every row of the case, which keeps it about concurrency and not about what a negative balance means.

In the run, the simplest way to make room is to widen the draw. Today pick comes from rng.bounded(100), and the last branch takes whatever the earlier ones leave. I draw from 120 values and handle 100 and above as a removal, so a pick of 80 still means a payment and a pick of 95 still falls through to the new-member branch. A pick of 105 takes back a sale or payment, and 115 takes back a visit.

The alternative is to carve removals out of the existing ranges, but that shifts several thresholds and makes the branches harder to compare with what they were. The cost of widening is that a sixth of the commands on average are now removals, so there are somewhat fewer of the others. I leave the number of commands per desk alone, because making the run longer is a separate decision.

For the row to remove, I take the newest one the chosen member has, whichever desk wrote it. Letting each desk keep a list of its own rows would be easier to count, but then two desks would never reach for the same row. With the newest row, they can, and that race is worth having. It gives a legitimate outcome where the row is gone by the time the command runs, so the tally needs a place for it.

The two commands report that outcome differently. removeInout returns false with an empty error, while deleteVisit returns ok with no set to -1. I count both as alreadyGone and not as failures. Everything else goes through note, as the sale and payment branches do, so a busy store remains a busy count and any other error still fails the test with its text.

There is also the case where the member has no such row yet, which is common early in the run. The scalar then converts to 0, and so does a read that gave up. Neither changes anything in the store, so I count them together as noRow and move on. Passing 0 to a remove function would probably be harmless, but it would blur the count of rows lost to another desk.

The closing equations follow directly. The Inout count becomes sales plus payments minus the removals of those rows, and the Visit count becomes recorded visits minus removed ones. With 10 sales, 3 payments and 2 of them taken back, the present expectation would be 13 rows where the store rightly holds 11. The new expectation is 11, so the check stays an exact equality and is not loosened.

The per-member checks need no change. A member whose visit is taken back may check in again, so visits recorded over the whole run can exceed one per member, but the rows present at the end still cannot. The loop compares counters with the rows that exist, which is still the right question once visits can disappear. The integrity findings must also be empty in the new case, so the totals are checked against their rows as well as against my figures.

The summary line printed by the run should report the new counts as well. Removals depend on timing and on which members already have rows, so a reader needs to see how many were done, how many found their row gone and how many had nothing to take. I do not assert a minimum for any of these, since the interleaving decides them. The comment above the run also has to say that desks take rows back.

@@ -368,9 +368,70 @@
             QCOMPARE(findings(a).join(QLatin1Char('\n')), QString());
     }
 
-    // Four desks check in and sell to the same twenty members for a while: every visit is
-    // recorded once, every member's totals equal the sums of their rows, no two members share
-    // a number. A desk may be told to try again (busy); nothing is left half done.
+    // Desk A is selling to the member while desk B takes back an earlier row of the same member:
+    // B waits until A commits, then moves the totals A left, not those from before A's sale.
+    void takingBackWaitsForTheDeskHoldingTheMember_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<double>("outPay");
+        QTest::addColumn<double>("miPay");
+        QTest::addColumn<double>("janCount");
+        // With A's sale and nothing taken back: OutPay 50,000, MiPay 21,000, 9 uses left.
+        QTest::newRow("goods sale") << QStringLiteral("goods") << 20000.0 << 11000.0 << 9.0;
+        QTest::newRow("payment") << QStringLiteral("payment") << 50000.0 << 25000.0 << 9.0;
+        QTest::newRow("coupon visit") << QStringLiteral("visit") << 50000.0 << 21000.0 << 10.0;
+    }
+    void takingBackWaitsForTheDeskHoldingTheMember()
+    {
+        QFETCH(QString, kind);
+        TestHome home;
+        Database &a = home.db();
+        const QString gono = couponMember(a, QStringLiteral("0001"), 10);
+        QString error;
+        qint64 saleNo = 0, paymentNo = 0;
+        QVERIFY2(MemberSales::saveGoods(a, gono, goods(30000, 20000), error, &saleNo), qPrintable(error));
+        PaymentForm f;
+        f.gdate = Day;
+        f.sangPumName = QStringLiteral("미수 정리");
+        f.inPay = QStringLiteral("4000");
+        QVERIFY2(MemberSales::savePayment(a, gono, f, error, &paymentNo), qPrintable(error));
+        QVERIFY(CheckIn::run(a, CheckIn::Kind::Coupon, gono).recorded);
+        const qint64 visitNo = a.scalar(QStringLiteral("SELECT No FROM Visit WHERE Gono = ?"), {gono}).toLongLong();
+        QVERIFY(saleNo > 0 && paymentNo > 0 && visitNo > 0);
+
+        QString bError;
+        bool bOk = false;
+        std::unique_ptr<OtherDesk> b;
+        {
+            Transaction tx(a);
+            QVERIFY(tx.ok());
+            QVERIFY2(MemberSales::saveGoods(a, gono, goods(20000, 5000), error), qPrintable(error));
+            b = std::make_unique<OtherDesk>(home, [&](Database &db) {
+                if (kind == QLatin1String("visit")) {
+                    const MemberStore::Result r = MemberStore::deleteVisit(db, visitNo);
+                    bOk = r.ok && r.no >= 0;
+                    bError = r.error;
+                } else {
+                    bOk = MemberSales::removeInout(db, kind == QLatin1String("goods") ? saleNo : paymentNo, bError);
+                }
+            });
+            settle();
+            QVERIFY2(!b->done(), "desk B took back a row of a member desk A holds");
+            QVERIFY(tx.commit());
+        }
+        QVERIFY2(b->finish(), qPrintable(b->openError()));
+        QVERIFY2(bOk, qPrintable(bError));
+        const Totals t = Totals::of(a, gono);
+        QTEST(t.outPay, "outPay");
+        QTEST(t.miPay, "miPay");
+        QTEST(t.janCount, "janCount");
+        QCOMPARE(findings(a).join(QLatin1Char('\n')), QString());
+    }
+
+    // Four desks check in, sell to and take rows back from the same twenty members for a while:
+    // every row is recorded once and taken back at most once, every member's totals equal the
+    // sums of their rows, no two members share a number. A desk may be told to try again
+    // (busy); nothing is left half done.
     void fourDesksOnTwentyMembers()
     {
         TestHome home;
@@ -382,6 +443,7 @@
 
         struct Tally {
             int sales = 0, payments = 0, visits = 0, refusedVisits = 0, newMembers = 0, takenNumbers = 0, busy = 0;
+            int saleRemovals = 0, visitRemovals = 0, alreadyGone = 0, noRow = 0;
             QStringList failures;
         };
         const int Desks = 4, OpsPerDesk = 120;
@@ -401,7 +463,7 @@
                 };
                 for (int op = 0; op < OpsPerDesk; ++op) {
                     const QString gono = members[int(rng.bounded(members.size()))];
-                    const int pick = int(rng.bounded(100));
+                    const int pick = int(rng.bounded(120)); // 100 and above: take a row back
                     QString error;
                     if (pick < 40) {
                         const CheckIn::Result r = CheckIn::run(db, CheckIn::Kind::Coupon, gono);
@@ -422,6 +484,30 @@
                         f.inPay = QStringLiteral("1000");
                         const bool ok = MemberSales::savePayment(db, gono, f, error);
                         note(ok, error, t.payments);
+                    } else if (pick >= 100) {
+                        // The member's newest row, whichever desk wrote it: another may be after it too.
+                        const bool visit = pick >= 110;
+                        const qint64 no = db.scalar(QStringLiteral("SELECT No FROM %1 WHERE Gono = ? ORDER BY No DESC LIMIT 1")
+                                                        .arg(visit ? QStringLiteral("Visit") : QStringLiteral("Inout")),
+                                                    {gono}).toLongLong();
+                        if (no <= 0) { // no such row yet, or the read gave up while others committed
+                            ++t.noRow;
+                            continue;
+                        }
+                        bool ok = false, gone = false;
+                        if (visit) {
+                            const MemberStore::Result r = MemberStore::deleteVisit(db, no);
+                            ok = r.ok && r.no >= 0;
+                            gone = r.ok && r.no < 0;
+                            error = r.error;
+                        } else {
+                            ok = MemberSales::removeInout(db, no, error);
+                            gone = !ok && error.isEmpty();
+                        }
+                        if (gone)
+                            ++t.alreadyGone; // another desk took it back first
+                        else
+                            note(ok, error, visit ? t.visitRemovals : t.saleRemovals);
                     } else {
                         const QString number = MemberNumber::next(db, 6).number;
                         if (number.isEmpty()) { // the read gave up while others committed
@@ -449,14 +535,19 @@
             sum.newMembers += t.newMembers;
             sum.takenNumbers += t.takenNumbers;
             sum.busy += t.busy;
+            sum.saleRemovals += t.saleRemovals;
+            sum.visitRemovals += t.visitRemovals;
+            sum.alreadyGone += t.alreadyGone;
+            sum.noRow += t.noRow;
         }
         qInfo("%d desks x %d commands: %d sales, %d payments, %d visits (%d refused as already today), "
-              "%d new members (%d offered a number just taken), %d busy",
+              "%d new members (%d offered a number just taken), %d sales or payments and %d visits taken back "
+              "(%d already gone, %d without a row), %d busy",
               Desks, OpsPerDesk, sum.sales, sum.payments, sum.visits, sum.refusedVisits, sum.newMembers,
-              sum.takenNumbers, sum.busy);
-
-        QCOMPARE(rows(main, QStringLiteral("Inout")), sum.sales + sum.payments);
-        QCOMPARE(rows(main, QStringLiteral("Visit")), sum.visits);
+              sum.takenNumbers, sum.saleRemovals, sum.visitRemovals, sum.alreadyGone, sum.noRow, sum.busy);
+
+        QCOMPARE(rows(main, QStringLiteral("Inout")), sum.sales + sum.payments - sum.saleRemovals);
+        QCOMPARE(rows(main, QStringLiteral("Visit")), sum.visits - sum.visitRemovals);
         QCOMPARE(rows(main, QStringLiteral("Gomast")), 20 + sum.newMembers);
         for (const QString &gono : std::as_const(members)) {
             const int visits = visitsOf(main, gono);
